When a host resolves to several addresses and the first one silently drops packets, opening the port fails with ETIMEDOUT even though a later address would accept, because the first uses up the whole deadline. A dual-stack name with a dead IPv6 route is enough. Please make the POSIX connect reach a later address that accepts in time, while a slow earlier address can still succeed. The first connection to come up should be used, and the other attempts should be closed. If several addresses fail, report the error of the last one to fail; a passed deadline stays ETIMEDOUT.

At the moment `connect_one` opens a socket, calls `connect`, and on EINPROGRESS waits with `wait_fd` until `deadline_ns`. That value is the deadline of the whole `connect_before` call, so an address that gives no answer can keep the call until no time is left for the others.

The loop around it makes the outcome final. `connect_first` stops on success and also on ETIMEDOUT, which is exactly what `connect_one` returns when `wait_fd` gives 0. An address that refuses is harmless, because its error arrives early and the loop moves on. An address that stays silent is fatal, although the header promises the first address that accepts before the deadline.

Take a deadline 3 seconds away and two addresses, where the first drops every packet and the second accepts within a few milliseconds. Under the present lines the first attempt waits the full 3 seconds, `err` becomes ETIMEDOUT, and the second address is never tried. Under the new lines the first address has 250 ms alone, then the second is started and connects, so the call succeeds after a little more than 250 ms. The network port passes one host, port and deadline and gets back a single socket, so its call does not change.

The simplest remedy would be to divide the deadline between the addresses and close each attempt when its share is over. I don't want that, because it harms a path that is slow but working: a first address that needs 400 ms would be dropped at its share even though the deadline allows it. Keeping the earlier attempts open while later ones start solves both cases, and the price is a wait on several descriptors.

I keep `connect_first` as the loop, since the header describes it as shared by both systems and I have no reason to alter it. `connect_one` still handles one address per call, but it now also takes a list of the attempts under way, which `connect_before` owns and passes in through a lambda. When nothing has connected yet, a later address remains and the overall deadline has not passed, it returns EINPROGRESS. To `connect_first` that is just an error other than ETIMEDOUT, so it goes on to the next address. That value never reaches the caller as a placeholder, because the call for the last address returns the real outcome.

The time an address gets alone is the smaller of 250 ms and half of what remains. The fixed limit keeps the delay short when the deadline is generous. The half matters when it isn't: with 300 ms left and two addresses, the second one starts after 150 ms, whereas a plain 250 ms would leave it only 50 ms. The last address has nobody to make room for, so it waits until the deadline itself, and a host with a single address therefore keeps its full time.

A failure should not cost the rest of that time. If an address is refused, or `connect` fails at once because there is no route, the next address is started immediately, even when older attempts are still open. On the last address the rule is different: a failure there must not end the call while an earlier attempt may yet succeed, so the loop continues until the list is empty or the deadline passes.

`wait_fd` takes one descriptor, so I need a small counterpart that calls `ppoll` on the whole list. It has to keep the same contract: 1, 0 or -1, a deadline in nanoseconds on the monotonic clock, and a wait that resumes after EINTR. It recomputes the remaining time on each pass and clamps it at zero, so a deadline that has already passed still gets one look at the descriptors. That look matters for a `connect` that succeeds immediately, because such a socket now goes through the list too and is writable straight away.

When `ppoll` reports answers, I take the earliest attempt in the list that has one. This keeps the resolver's order of preference when two addresses are ready together. SO_ERROR then says whether that attempt connected, as it does today, and the winner still gets TCP_NODELAY before it is handed out. If that attempt has failed and another was ready in the same wait, the next `ppoll` returns at once and finds it, so no answer is lost.

Every descriptor needs one clear owner. An attempt leaves the list before its result is read, and then it is either closed on failure or returned as the connected socket. Whatever remains in the list when `connect_first` returns is closed in `connect_before`, on success as well as on timeout. Some serial device servers probably accept only one client, so a losing connection must not stay open. If such a server refuses the second attempt because the first is already being accepted, that refusal merely removes the second attempt and the first one carries on.

Two effects are noticeable from outside. The connected address may be a later one in the resolver's list if an earlier one is slower than its time alone. When several addresses fail, `*error` holds the error of the attempt that failed last, which need not be the last address in the list. If any attempt is still unanswered at the deadline, the result is ETIMEDOUT.

A test should pin down the silent first address followed by one that accepts, and check that the call succeeds well before the deadline. It should also cover a slow first address that connects after the second has been refused, a list in which every address refuses, and a single silent address that gives ETIMEDOUT at the deadline and not earlier. Counting open descriptors before and after each case would catch a losing attempt that is not closed. The silent address probably needs a packet filter or a listener with a full backlog, so that setup still has to be worked out.

@@ -1,13 +1,17 @@
-// BSD sockets: a non-blocking connect timed with ppoll, no SIGPIPE on a closed peer.
+// BSD sockets: non-blocking connects, overlapping when an address is slow to answer and timed
+// with ppoll, no SIGPIPE on a closed peer.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "serial/network_socket.h"
 #include "serial/posix_wait.h"
@@ -16,24 +20,50 @@
 
 namespace {
 
-// One address: 0 connected, else an errno value.
-int connect_one(const addrinfo* ai, long long deadline_ns, Socket* fd_out) {
+// How long an address is tried alone, at most, before the next one is tried beside it.
+constexpr long long kHeadStartNs = 250000000;
+constexpr long long kNsPerSec = 1000000000;
+
+// The monotonic clock, which the deadlines are on.
+long long now_ns() {
+  timespec ts{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+// wait_fd for all attempts under way: 1 when any has its answer, 0 when until_ns passed
+// first, -1 on an error of the wait itself (errno).
+int wait_any(std::vector<pollfd>* pending, long long until_ns) {
+  for (;;) {
+    const long long left = std::max(until_ns - now_ns(), 0LL);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(left % kNsPerSec);
+    const int ready = ::ppoll(pending->data(), pending->size(), &ts, nullptr);
+    if (ready >= 0) return ready > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Starts one address: 0 when it is under way and in pending, else an errno value.
+int start_connect(const addrinfo* ai, std::vector<pollfd>* pending) {
   const int fd =
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return errno;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  pending->push_back({fd, POLLOUT, 0});
+  return 0;
+}
+
+// Ends an attempt that has its answer: 0 connected, else an errno value and fd is closed.
+int finish_connect(int fd, Socket* fd_out) {
   int err = 0;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      const int ready = wait_fd(fd, POLLOUT, deadline_ns);
-      socklen_t len = sizeof err;
-      if (ready == 0) {
-        err = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-    }
-  }
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err != 0) {
     ::close(fd);
     return err;
@@ -43,6 +73,32 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   *fd_out = fd;
   return 0;
+}
+
+// Starts one address and waits for an answer to any attempt under way: 0 connected, else an
+// errno value. EINPROGRESS, short of the deadline, sends connect_first on to the next address.
+int connect_one(const addrinfo* ai, long long deadline_ns, std::vector<pollfd>* pending,
+                Socket* fd_out) {
+  const bool last = ai->ai_next == nullptr;
+  const long long now = now_ns();
+  // At most half of the time left, so that the next address gets some as well.
+  const long long until_ns =
+      last ? deadline_ns : now + std::min(kHeadStartNs, (deadline_ns - now) / 2);
+  int err = start_connect(ai, pending);
+  // A failure starts the next address at once; after the last one, the others may still connect.
+  while (!pending->empty() && (last || err == 0)) {
+    const int ready = wait_any(pending, until_ns);
+    if (ready == 0 && until_ns >= deadline_ns) return ETIMEDOUT;
+    if (ready < 0) err = errno;
+    if (ready <= 0) break;
+    const auto answered = std::find_if(pending->begin(), pending->end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+    const int fd = answered->fd;
+    pending->erase(answered);
+    err = finish_connect(fd, fd_out);
+    if (err == 0) return 0;
+  }
+  return last ? err : EINPROGRESS;
 }
 
 }  // namespace
@@ -59,7 +115,13 @@
     *error = gai == EAI_SYSTEM ? errno : EHOSTUNREACH;
     return kNoSocket;
   }
-  const Socket s = connect_first(list, deadline_ns, connect_one, error);
+  std::vector<pollfd> pending;
+  const auto attempt = [&pending](const addrinfo* ai, long long until_ns, Socket* fd_out) {
+    return connect_one(ai, until_ns, &pending, fd_out);
+  };
+  const Socket s = connect_first(list, deadline_ns, attempt, error);
+  // The attempts that lost, or that the deadline cut off.
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(list);
   return s;
 }
